The varga and friendship tests repeat themselves and are hard to follow. The loop that copies chart signs into an array is written twice. Charts are picked by bare zero-based positions that do not match their chart numbers, and a comment promises five shared charts where six are compared. Several friendship cases share a line with a single remark, so it is unclear which case the remark describes. Please remove the repetition, make it plain which chart or planet pair a failing check concerns, and correct the comment. Keep all existing inputs and expected values.

The weakness here is in how the tests are written, not in what they check. SevenCharts and the fixture's row reader both declare a std::array, loop over chart numbers from 1, store each sign at the number minus one, and return the array. The two loops differ in the array size, which is 7 or 16, and in the chart table they read, which is VargaSign or ShodasaVarga.

The shift between chart number and array position then leaks into the tests. The Thrisamsa boundary test reads position 12, although chart numbers start at 1 and the chart is therefore number 13. The agreement test compares pairs such as sixteen[5] with seven[3], and a trailing comment is the one thing that says this pair is the Navamsa. A reader has to do the subtraction and trust the comment.

Those comments also do not help when a check fails. Each of the six agreement assertions streams the longitude alone, so the chart's name stays in the source. The comment above the test is wrong as well: it speaks of five charts, while the assertions cover Rashi, Drekkana, Navamsa, Dasamsa, Dwadasamsa and Shodasamsa, which makes six.

The friendship test has a similar problem. Its eleven cases sit on eight lines, and three of those lines hold two cases with one remark at the end. "Mars 7th from the Sun" follows both the pair 5, 4 and the pair 1, 3, but it describes the second pair. The three relations are also three separate fields, checked by three nearly identical expectations that differ in the last index of Maitri.

For the copying loop I want a small function template, CollectSigns, which takes the number of charts as a template argument and a callable that returns the sign for a chart number. The shift by one for storage then happens in one loop. SevenCharts passes a lambda over VargaSign(2, chart), and the row reader passes one over ShodasaVarga(k, p). Both return the same array types as before, so their callers and the expected arrays need no change.

I considered returning the program's own Array with the range 1 to N, since that would let the tests index directly by chart number. It keeps its storage private and declares no constructor from a list of values, so the braced expected arrays could not be written in that type. Staying with std::array keeps whole-row comparison simple, at the cost of a visible minus one where a test picks a single chart.

For the agreement test, a table suits the data better than six assertions. Each entry holds a name and two chart numbers, one for each set, both counted from 1. One assertion inside the longitude loop subtracts one from both numbers and streams the name together with the longitude. The comment above the test no longer gives a count, so it cannot drift from the table again.

The Navamsa shows that the comparison itself does not move. Today the test compares sixteen[5] with seven[3]. The table entry holds 6 and 4, and subtracting one from each gives the same two positions. If they disagreed at the first longitude, 0.125, the streamed text today would be just 0.125, whereas the new text is "Navamsa at 0.125". The range check that every sign lies between 1 and 12 stays in the loop after the table comparison.

In the Thrisamsa test I name chart 13 with a local constant and index with that constant minus one, which is still position 12. At longitude 35, which is 5 degrees of Taurus, the test still expects sign 6 from the same element. I also put the Aries cases and the Taurus cases under separate comments, because the single comment above them describes two groups that the present layout does not label.

For friendship, the fixture gets a helper, Relations, that returns the natural, temporal and compound values for a pair as an array of three strings. A case then holds one expected array, and a single EXPECT_EQ compares it with the result. I prefer the array to joining the three strings into one text, because a joined text could hide a value that slipped from one relation into the next. The array keeps each relation in its own element.

The pair 4, 2 is a useful example. At present the loop makes three expectations, for "0", "0" and "4". With the helper, the same three elements of Maitri are read once into an array and compared with {"0", "0", "4"}. If the temporal value alone were wrong, today's output would report that value by itself. The new output prints all three values on both sides along with the pair, which gives the surrounding relations as context.

With one case to a line, each remark belongs to one pair. The cases that had no remark of their own need short ones, and I can work those out from the placement in the test. Jupiter is in Libra and Mercury in Cancer, so Jupiter is fourth from Mercury and d is 4. The pair 2, 4 is Moon and Mercury again, in the reverse order of the pair 4, 2. Planets 6 and 8 are both in Libra.

A few language details matter. The lambdas return a sign by value, because a lambda's deduced return type drops the reference that the chart accessors give, so nothing refers to the local ChartState after SevenCharts returns. The inner braces in each friendship case initialise a std::array of strings from string literals, which is ordinary aggregate initialisation. Since the file now names std::string itself, it should include the string header directly instead of relying on another header to bring it in.

The tests to rely on are the ones being reshaped, so the main risk is losing a case in the rewrite. I need to end up with all eleven friendship pairs, all ten Thrisamsa longitudes and all six chart pairs, with the same expected values and the same longitude step of 0.25. The separate checks on Maitri index 0 and on the diagonal do not repeat each other, so I leave them as they are. No engine code has to change for any of this.

@@ -6,17 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace tormuna {
 namespace {
+
+// The signs of charts 1..N, chart k at index k - 1; signOf(k) reads one of them.
+template <int N, typename SignOf> std::array<Int16, N> CollectSigns(SignOf signOf) {
+    std::array<Int16, N> signs{};
+    for (int chart = 1; chart <= N; ++chart)
+        signs[chart - 1] = signOf(chart);
+    return signs;
+}
 
 std::array<Int16, 7> SevenCharts(double lon) {
     ChartState c;
     CalcBodyVargaSigns(c, "_RAVI", lon, 1);
-    std::array<Int16, 7> signs{};
-    for (int chart = 1; chart <= 7; ++chart)
-        signs[chart - 1] = c.VargaSign(2, chart);
-    return signs;
+    return CollectSigns<7>([&](int chart) { return c.VargaSign(2, chart); });
 }
 
 TEST(CalcBodyVargaSigns, WorkedExamples) {
@@ -68,10 +74,7 @@
             s.Chart.PlanetLong(s.Tables.TraditionalOrder(p)) = lon;
         }
         CalcShodasaVargas(s);
-        std::array<Int16, 16> row{};
-        for (int k = 1; k <= 16; ++k)
-            row[k - 1] = s.Chart.ShodasaVarga(k, p);
-        return row;
+        return CollectSigns<16>([&](int k) { return s.Chart.ShodasaVarga(k, p); });
     }
     ChartData s;
 };
@@ -103,25 +106,40 @@
         double lon;
         Int16 expected;
     };
-    // Aries (odd) at 0, 5, 10, 18, 25 degrees; Taurus (even) at 4.9, 5, 12, 20, 25.
-    const Case cases[] = {{0, 1},    {5, 11}, {10, 9},  {18, 3},  {25, 7},
-                          {34.9, 2}, {35, 6}, {42, 12}, {50, 10}, {55, 8}};
+    const Case cases[] = {
+        // Aries, an odd sign, at 0, 5, 10, 18 and 25 degrees.
+        {0, 1}, {5, 11}, {10, 9}, {18, 3}, {25, 7},
+        // Taurus, an even sign, at 4.9, 5, 12, 20 and 25 degrees.
+        {34.9, 2}, {35, 6}, {42, 12}, {50, 10}, {55, 8},
+    };
+    constexpr int Thrisamsa = 13; // its number among the sixteen
     for (const auto& c : cases)
-        EXPECT_EQ(Row(2, c.lon)[12], c.expected) << c.lon;
-}
-
-// Five charts of the sixteen are the same divisions as charts of the seven,
+        EXPECT_EQ(Row(2, c.lon)[Thrisamsa - 1], c.expected) << c.lon;
+}
+
+// Some charts of the sixteen are the same divisions as charts of the seven,
 // written another way; they must agree everywhere.
 TEST_F(ShodasaVargaTest, AgreesWithTheSevenCharts) {
+    // The number of each shared chart, counted from 1, in either set.
+    struct Shared {
+        const char* name;
+        int inSixteen;
+        int inSeven;
+    };
+    const Shared shared[] = {
+        {"Rashi", 1, 1},
+        {"Drekkana", 3, 2},
+        {"Navamsa", 6, 4},
+        {"Dasamsa", 7, 5},
+        {"Dwadasamsa", 8, 6},
+        {"Shodasamsa", 9, 7},
+    };
     for (double lon = 0.125; lon < 360; lon += 0.25) {
         const auto sixteen = Row(2, lon);
         const auto seven = SevenCharts(lon);
-        ASSERT_EQ(sixteen[0], seven[0]) << lon; // Rashi
-        ASSERT_EQ(sixteen[2], seven[1]) << lon; // Drekkana
-        ASSERT_EQ(sixteen[5], seven[3]) << lon; // Navamsa
-        ASSERT_EQ(sixteen[6], seven[4]) << lon; // Dasamsa
-        ASSERT_EQ(sixteen[7], seven[5]) << lon; // Dwadasamsa
-        ASSERT_EQ(sixteen[8], seven[6]) << lon; // Shodasamsa
+        for (const auto& chart : shared)
+            ASSERT_EQ(sixteen[chart.inSixteen - 1], seven[chart.inSeven - 1])
+                << chart.name << " at " << lon;
         for (Int16 sign : sixteen) {
             ASSERT_GE(sign, 1) << lon;
             ASSERT_LE(sign, 12) << lon;
@@ -141,6 +159,11 @@
             c.ShodasaVarga(1, i + 1) = signs[i - 1];
         CalcPlanetFriendship(c);
     }
+
+    // The natural, temporal and compound relation of planet i to planet j.
+    std::array<std::string, 3> Relations(int i, int j) const {
+        return {c.Maitri(i, j, 1), c.Maitri(i, j, 2), c.Maitri(i, j, 3)};
+    }
     ChartState c;
 };
 
@@ -149,25 +172,23 @@
     Place({1, 4, 7, 4, 7, 7, 7, 7, 7});
     struct Case {
         int i, j;
-        const char* natural;
-        const char* temporal;
-        const char* compound;
-    };
-    const Case cases[] = {
-        {1, 2, "2", "2", "3"},                        // Moon 4th from Sun's sign: d = 10
-        {2, 1, "2", "2", "3"},                        // d = 4
-        {4, 2, "0", "0", "4"},                        // Mercury and Moon together: enemies twice
-        {2, 4, "2", "0", "1"}, {3, 5, "2", "0", "1"}, // Mars and Jupiter in the same sign
-        {5, 4, "0", "2", "1"}, {1, 3, "2", "0", "1"}, // Mars 7th from the Sun
-        {6, 8, "2", "0", "1"}, {4, 1, "2", "2", "3"}, // Mercury 4th from the Sun: d = 4
-        {2, 6, "1", "2", "2"},                        // Moon 10th from Venus
-        {7, 2, "0", "2", "1"},
-    };
-    for (const auto& k : cases) {
-        EXPECT_EQ(c.Maitri(k.i, k.j, 1), k.natural) << k.i << "," << k.j;
-        EXPECT_EQ(c.Maitri(k.i, k.j, 2), k.temporal) << k.i << "," << k.j;
-        EXPECT_EQ(c.Maitri(k.i, k.j, 3), k.compound) << k.i << "," << k.j;
-    }
+        std::array<std::string, 3> expected; // natural, temporal, compound
+    };
+    const Case cases[] = {
+        {1, 2, {"2", "2", "3"}}, // Moon 4th from Sun's sign: d = 10
+        {2, 1, {"2", "2", "3"}}, // d = 4
+        {4, 2, {"0", "0", "4"}}, // Mercury and Moon together: enemies twice
+        {2, 4, {"2", "0", "1"}}, // the same pair from the Moon's side
+        {3, 5, {"2", "0", "1"}}, // Mars and Jupiter in the same sign
+        {5, 4, {"0", "2", "1"}}, // Jupiter 4th from Mercury: d = 4
+        {1, 3, {"2", "0", "1"}}, // Mars 7th from the Sun
+        {6, 8, {"2", "0", "1"}}, // both in Libra
+        {4, 1, {"2", "2", "3"}}, // Mercury 4th from the Sun: d = 4
+        {2, 6, {"1", "2", "2"}}, // Moon 10th from Venus
+        {7, 2, {"0", "2", "1"}}, // d = 4
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(Relations(k.i, k.j), k.expected) << k.i << "," << k.j;
     EXPECT_EQ(c.Maitri(1, 1, 0), " 22120000");
     EXPECT_EQ(c.Maitri(9, 1, 0), "00211200 ");
     EXPECT_EQ(c.Maitri(3, 3, 3), ""); // the diagonal holds nothing
